Save As and the event export each spell out the same rule for the folder their dialog starts in: the document's own folder if the settings prefer it and it still exists, otherwise the remembered one. Two copies can drift apart, and the two commands would then treat the same setting differently. State that rule once for both, and keep today's starting folders and remembered folders unchanged.

doSaveAs and exportEventDlg choose the dialog's starting folder in the same two steps. First, bit value 2 of FileIODir picks a remembered folder: savePath or eventPath when the bit is set, loadPath when it is not. Then, if bit value 1 is set, filePath is not empty and its folder exists, folderOf(dw->filePath) replaces that choice. The second step is the same condition in both functions, character for character, and only doSaveAs has a comment explaining it. Both functions also repeat the choice between the two settings at the end, when a successful save stores the folder.

The part that really is shared is the preference for the document's own folder, so that is what I move into a small helper, dialogFolder, beside folderOf. It takes the settings, the window and the remembered folder, and returns the folder to start in. The choice between savePath and eventPath stays with each command, because that is the one point where they differ. A helper that also made this choice would need a flag to tell a document save from an event export, and that would hide the difference. Other dialogs probably follow folder rules of their own, so I leave them alone.

In each command I bind a reference, remembered, to the chosen setting. The same reference supplies the fallback and receives the folder after success, so the choice is written once per function. It is still made before the dialog opens, as separate is today. The folder variable must remain a separate std::string, because the dialog changes it through its pointer. If the dialog were given the setting itself, a cancelled dialog or a failed save could alter what is remembered.

Take FileIODir 3, savePath "/home/b/" and a filePath whose folder is "/home/a/". Today doSaveAs sets folder to "/home/b/" and then overwrites it with "/home/a/" if that folder exists. With the helper, dialogFolder returns "/home/a/" directly, and a successful save still writes the dialog's folder to savePath. With FileIODir 2 the own folder is not considered, so both versions start in "/home/b/". A document with an empty filePath, or one whose folder has gone, also gets the remembered folder in both versions. One small difference is that folderOf now runs once instead of twice when the document's own folder is chosen, so the folder that is tested is exactly the one that is returned.

No signature changes, and both commands still return false after a cancelled dialog and otherwise the result of the save or export. The window-closing code that relies on the result of doSaveAs is therefore unaffected. A test should pin down the starting folder for FileIODir values 0 to 3, with an existing and a missing document folder, for both commands. It should also check that only a successful save updates the remembered setting, and that an event export with bit value 2 set writes eventPath and leaves savePath alone.

@@ -95,6 +95,18 @@
            "/";
 }
 
+// The folder a save dialog starts in: the document's own folder when bit value 1 of FileIODir
+// prefers it and it still exists, else the remembered one.
+std::string dialogFolder(const CAppProfile& prf, const TDrawWindow& dw, const std::string& remembered)
+{
+    // A document that was never saved has no folder of its own.
+    if ((prf.FileIODir & 1) && !dw.filePath.empty()) {
+        const std::string own = folderOf(dw.filePath);
+        if (QFileInfo::exists(QString::fromStdString(own))) return own;
+    }
+    return remembered;
+}
+
 // A BMP named after today's date beside the document (or in the save
 // folder); the document keeps its name and modified state.
 bool saveAutoBmp(TMainForm& m)
@@ -246,17 +258,14 @@
     // The proposed name is only the file-name part of the paper's name, without its folder.
     const std::string proposed =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(dw->paper()->m_filename))).fileName().toStdString();
-    const bool separate = prf.FileIODir & 2;
-    std::string folder = separate ? prf.savePath : prf.loadPath;
-    // Bit value 1 of FileIODir prefers the document's own folder when it still exists.
-    if ((prf.FileIODir & 1) && !dw->filePath.empty() && QFileInfo::exists(QString::fromStdString(folderOf(dw->filePath))))
-        folder = folderOf(dw->filePath);
+    std::string& remembered = (prf.FileIODir & 2) ? prf.savePath : prf.loadPath;
+    std::string folder = dialogFolder(prf, *dw, remembered);
     std::string path;
     // The dialog may change folder through its pointer; it is stored in the settings only after
     // the save succeeds.
     if (!platform::execFileDialog(path, ofAllImagesW, proposed, nullptr, &folder, this)) return false;
     const bool ok = saveActiveAs(path);
-    if (ok) (separate ? prf.savePath : prf.loadPath) = folder;
+    if (ok) remembered = folder;
     return ok;
 }
 
@@ -349,17 +358,15 @@
     // The proposal swaps the extension for ".le5"; with no base name the paper's whole name is
     // proposed as it stands.
     if (!fi.completeBaseName().isEmpty()) name = QFile::encodeName(fi.completeBaseName() + ".le5").toStdString();
-    const bool separate = prf.FileIODir & 2;
-    std::string folder = separate ? prf.eventPath : prf.loadPath;
-    if ((prf.FileIODir & 1) && !dw->filePath.empty() && QFileInfo::exists(QString::fromStdString(folderOf(dw->filePath))))
-        folder = folderOf(dw->filePath);
+    std::string& remembered = (prf.FileIODir & 2) ? prf.eventPath : prf.loadPath;
+    std::string folder = dialogFolder(prf, *dw, remembered);
     std::string path;
     // The dialog starts from lock and may change it; its answer decides whether the exported copy
     // is guarded.
     bool guarded = lock;
     if (!platform::execSaveEventDialog(path, guarded, name, nullptr, &folder, this)) return false;
     const bool ok = exportEvents(*dw, path, guarded);
-    if (ok) (separate ? prf.eventPath : prf.loadPath) = folder;
+    if (ok) remembered = folder;
     return ok;
 }
 
